The year sweeps in the Easter tests repeat work that one calculation could supply. The reference algorithm recalculates its century values for each year, although they change only once in a hundred years. The 1900 to 2099 sweep works out the Good Friday and Palm Sunday dates twice per year, and the pre-1583 sweep can read the same month twice. Please make these sweeps cheaper, with the same years, checks and failure messages. Since the reference will rely on century values, also add fixed Easter dates for 1599, 1600, 1900 and 2099, so that mistakes around century changes show up independently.

The expensive part of these tests is the set of loops over years, above all the one from 1583 to 9999, which runs 8417 times. Each pass calls gregorianEaster, the reference that easterSunday is compared with. Inside it, b is y / 100, and d, e, f and g are derived from b alone. So four of the intermediate values, and the parts of h and l built from them, are identical for all years of a century and are nevertheless recalculated every time.

The 1900 to 2099 loop has a second kind of repetition. For Good Friday it calls easter.addDays(-2) once to get the month and again to get the day, and it does the same with addDays(-7) for Palm Sunday. That makes four shifted dates per year where two are enough, and month() and day() each have to turn the stored date into calendar fields separately. The loop before 1583 has a smaller case: when Easter falls in April, the condition calls easter.month() for the comparison with 3 and then again for the comparison with 4.

I want to separate the century part of the reference from the yearly part. The expression b - d - g + 15 goes into h, and 32 + 2 * e goes into l; nothing else from the century is needed later. A small struct can carry these two integers, and gregorianEaster can take it as a parameter. The arithmetic is still the same integer sum, only grouped differently, so h and l have the same values as before. The reference also remains independent of the formula under test, because it still takes nothing from easterSunday.

The loops then have to renew the two values at the right moment. Both Gregorian loops can start with the values for their first year and replace them whenever year % 100 is 0. In the long loop this gives 85 calculations of the century values, one for 1583 and one for each century year from 1600 to 9900, instead of 8417. The 1900 to 2099 loop needs three instead of 200, one of them redundant because its first year is itself a century year. I accept that single extra call so that both loops have the same form.

I considered keeping the last century in a static variable inside gregorianEaster, which would leave its signature alone. I prefer the explicit parameter, because hidden state in a reference algorithm makes it harder to trust. Nested loops over centuries and years would also work, but the first century begins at 1583, so the inner loop would need a special start. Another tempting step is to leave 1900 to 2099 out of the long loop, since the other test covers those years. I leave that overlap alone: the long test should still cover every Gregorian year when somebody runs it by itself.

For the shifted dates, QDate::getDate delivers month and day together and accepts a null pointer for the year, which is not needed here. One addDays call per feast is then sufficient, and the assertions still compare GoodFridayDay and PalmSundayDay with the same day in the same month. In the early loop a local month is enough. Reading it before the isValid() check is safe, because QDate::month() returns 0 for an invalid date, and the assertion still tests validity explicitly.

The year 2100 shows both the saving and the risk. Today b is 21, d is 5, e is 1 and g is 7, so h becomes (190 + 24) % 30 = 4 and l becomes (34 - 4) % 7 = 2, which leads to 28 March. With the century values held separately, they are 24 and 34, and the result is again 28 March. If the loop failed to renew them at 2100, the second value would still be 32 from the previous century, l would be 0, and the reference would give 26 March. The comparison with easterSunday would then fail with the year in its message.

That failure would not by itself say which side is wrong, so fixed dates near century changes are useful. I want 11 April 1599 and 2 April 1600, which lie on either side of such a change, together with 15 April 1900 and 12 April 2099, the two ends of the shorter loop. They follow from the same algorithm: for 1600 the century values are 22 and 32, h is 8, l is 3, and the result is 2 April. Because they are written as literals, they test easterSunday without depending on the loop's bookkeeping.

The gain is modest in absolute terms, since this is integer arithmetic and a few date conversions, and I have no timing to quote. The number of easterSunday calls inside the loops stays the same, so its own cost is untouched. What matters more is that no assertion disappears: the year ranges, the Sunday checks, the feast checks and the year printed on failure all remain. The program itself is unaffected, because all of this is confined to test code.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// The parts of h and l in the algorithm below that depend on the century alone.
+struct CenturyTerms {
+    int hPart;
+    int lPart;
+};
+
+CenturyTerms centuryTerms(int b)
+{
+    const int d = b / 4, e = b % 4;
+    const int f = (b + 8) / 25, g = (b - f + 1) / 3;
+    return {b - d - g + 15, 32 + 2 * e};
+}
+
 // The anonymous Gregorian algorithm (Meeus), independent of the formula under test.
-QDate gregorianEaster(int y)
+// The century terms must be those of y / 100; a sweep renews them once in a hundred years.
+QDate gregorianEaster(int y, const CenturyTerms &century)
 {
-    const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
-    const int f = (b + 8) / 25, g = (b - f + 1) / 3;
-    const int h = (19 * a + b - d - g + 15) % 30;
+    const int a = y % 19, c = y % 100;
+    const int h = (19 * a + century.hPart) % 30;
     const int i = c / 4, k = c % 4;
-    const int l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int l = (century.lPart + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
@@ -24,6 +37,12 @@
 
 TEST(Easter, KnownDates)
 {
+    // Around century changes, where the reference algorithm renews its terms.
+    EXPECT_EQ(easterSunday(1599), QDate(1599, 4, 11));
+    EXPECT_EQ(easterSunday(1600), QDate(1600, 4, 2));
+    EXPECT_EQ(easterSunday(1900), QDate(1900, 4, 15));
+    EXPECT_EQ(easterSunday(2099), QDate(2099, 4, 12));
+
     EXPECT_EQ(easterSunday(1997), QDate(1997, 3, 30));
     EXPECT_EQ(easterSunday(2000), QDate(2000, 4, 23));
     EXPECT_EQ(easterSunday(2008), QDate(2008, 3, 23));
@@ -33,12 +52,19 @@
 
 TEST(Easter, GregorianFrom1900To2099)
 {
+    CenturyTerms century = centuryTerms(1900 / 100);
     for (int year = 1900; year <= 2099; ++year) {
+        if (year % 100 == 0)
+            century = centuryTerms(year / 100);
         const QDate easter = easterSunday(year);
-        ASSERT_EQ(easter, gregorianEaster(year)) << year;
+        ASSERT_EQ(easter, gregorianEaster(year, century)) << year;
         ASSERT_EQ(easter.dayOfWeek(), Qt::Sunday) << year;
-        ASSERT_EQ(GoodFridayDay(year, easter.addDays(-2).month()), easter.addDays(-2).day()) << year;
-        ASSERT_EQ(PalmSundayDay(year, easter.addDays(-7).month()), easter.addDays(-7).day()) << year;
+        // getDate() takes month and day from one calendar conversion.
+        int month = 0, day = 0;
+        easter.addDays(-2).getDate(nullptr, &month, &day);
+        ASSERT_EQ(GoodFridayDay(year, month), day) << year;
+        easter.addDays(-7).getDate(nullptr, &month, &day);
+        ASSERT_EQ(PalmSundayDay(year, month), day) << year;
     }
 }
 
@@ -50,9 +76,12 @@
     EXPECT_EQ(easterSunday(1899), QDate(1899, 4, 2));
     EXPECT_EQ(easterSunday(1818), QDate(1818, 3, 22)); // the earliest possible date
     EXPECT_EQ(easterSunday(1943), QDate(1943, 4, 25)); // the latest possible date
+    CenturyTerms century = centuryTerms(1583 / 100);
     for (int year = 1583; year <= 9999; ++year) {
+        if (year % 100 == 0)
+            century = centuryTerms(year / 100);
         const QDate easter = easterSunday(year);
-        ASSERT_EQ(easter, gregorianEaster(year)) << year;
+        ASSERT_EQ(easter, gregorianEaster(year, century)) << year;
         ASSERT_EQ(easter.dayOfWeek(), Qt::Sunday) << year;
     }
     EXPECT_EQ(PalmSundayDay(2100, 3), 21);
@@ -60,7 +89,8 @@
     // Before the Gregorian calendar the old formula stays, in March or April.
     for (int year = 1; year < 1583; ++year) {
         const QDate easter = easterSunday(year);
-        ASSERT_TRUE(easter.isValid() && (easter.month() == 3 || easter.month() == 4)) << year;
+        const int month = easter.month();
+        ASSERT_TRUE(easter.isValid() && (month == 3 || month == 4)) << year;
     }
     EXPECT_FALSE(easterSunday(0).isValid());
     EXPECT_FALSE(easterSunday(10000).isValid());
